The shell line the program offers for pasting has to start the same tool with the same arguments, wherever the program is installed. The quoting cases compare strings, but leave out tabs, line breaks, backslashes, comment signs, wildcards and command separators, and nothing runs those quoted forms through a real shell. Folder names that need quoting deserve the same care. Please extend the tests so that `/bin/sh` reads every listed argument back unchanged, reaches folders with awkward names, and starts a tool from a program folder whose own name needs quoting.

The table `kQuotes` pairs an argument with the text that `ShellQuoted` is expected to produce, and `QuotesOnlyWhatTheShellWouldRead` belongs to that table. Its last rows cover the tilde, a leading equals sign, and equals signs in harmless places, such as `a=b`, which stays bare. That is a good check of the exact form. It remains a comparison of strings, though, and both strings rest on our own idea of what a shell does. The purpose of the line is that a shell reads it, so a shell should have a say.

Several characters that matter to a shell have no row of their own: the tab, the line break, the comment sign, the wildcard, the backslash, and the separators `&` and `|`. Each of them changes the meaning of a line when it stands unquoted. `ShellQuoted` promises to leave an argument alone only when the shell would read it as it is, and to use single quotes otherwise. The expected text for these rows therefore follows from that promise: `#1` has to become `'#1'`, and `C:\a` has to become `'C:\a'`. None of them contains a single quote, so none needs the more involved escape.

The second half of the check is to run the result. `ShellLineIn` takes a folder and an argument list, so I can pass it `/` and a `printf` with the format `%s` and one argument from the table. For `#1` the line changes to the root folder and then prints `#1`. If the quotes were missing, the shell would take `#1` as the start of a comment, `printf` would get no argument, and the output would be empty. For a line break between `a` and `b`, an unquoted form would split the line into two commands, and the output would no longer match either. The `%s` conversion prints backslashes as they are, so the `C:\a` row comes back without any special treatment.

I prefer looping over `kQuotes` to keeping a second list of arguments for the shell. Every row then states the exact quoted form and is also proven by `/bin/sh`, and a row that someone adds later gets both checks for free. The cost is one short shell process per row, which is small for a test that already starts processes.

The folder needs its own check, because the line begins with a `cd` and a folder name can hold the same characters. Under the fixture's folder I create directories named `my loader`, `it's`, `$HOME`, `a;b`, `#1` and `*`, and let the line run `pwd -P` in each. For `$HOME` the shell must print the path that ends in a literal `$HOME`, not go to the user's home directory. As `pwd -P` resolves symbolic links, the expected value is the canonical path, which keeps the test right when the temporary directory is itself reached through a link.

Those two checks use `ShellLineIn` directly, so they do not show that the services hand it the right folder. For that I copy the tools into a folder called `it's my $HOME`, build a `QtServices` on it, and run the line from `shellLine(kTricky)` while the current directory is a different one. The stand-in's log must then appear under the new folder, with the arguments of `kTricky` and the new folder as its current directory. The log's place alone already shows that the `cd` worked, since the line names the tool by a relative path.

All three need the shell's output or at least its exit code, so a small helper, `ShellOutput`, starts `/bin/sh -c` through `QProcess`, expects it to finish with exit code 0, and returns what it printed. The line is attached to both expectations, so a failure shows the text that the shell was given. I keep the tests that run processes on the `ProcessesTest` fixture, which has the Qt application and the temporary folder, instead of making them plain `TEST` cases.

No program code has to change, and the existing rows and `ShellLineStartsTheSameThing` keep their expectations. Two things depend on code elsewhere: the stand-in tools probably write their log beside themselves, as the fixture's `toolLog` suggests, and the fixture probably removes its folder afterwards, including the oddly named directories. The opening comment should also say that the folder and the arguments may hold anything, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Starting the tools: their argument lists as they are, no shell, the loader in a terminal of
 // its own, the ARP tool waited for; whether a loader can start at all; and a shell line that
-// starts the same thing.
+// starts the same thing, whatever its folder and its arguments hold.
 #include <QProcess>
 
 #include "QtFixture.h"
@@ -16,6 +16,15 @@
   std::string line;
   for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
   return {std::move(arguments), line};
+}
+
+// What the line prints when /bin/sh runs it; the shell must end without an error.
+std::string ShellOutput(const std::string& line) {
+  QProcess shell;
+  shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(line)});
+  EXPECT_TRUE(shell.waitForFinished()) << line;
+  EXPECT_EQ(shell.exitCode(), 0) << line;
+  return shell.readAllStandardOutput().toStdString();
 }
 
 struct QuoteCase {
@@ -35,6 +44,12 @@
     {"=ls", "'=ls'"},
     {"a=b", "a=b"},
     {"-a=", "-a="},
+    {"a\tb", "'a\tb'"},
+    {"a\nb", "'a\nb'"},
+    {"#1", "'#1'"},
+    {"*.elf", "'*.elf'"},
+    {"C:\\a", "'C:\\a'"},
+    {"a&b|c", "'a&b|c'"},
 };
 
 TEST(ShellLineTest, QuotesOnlyWhatTheShellWouldRead) {
@@ -230,6 +245,37 @@
   EXPECT_TRUE(toolLog().empty());
 }
 
+// The quoted forms above, read by the shell itself.
+TEST_F(ProcessesTest, ShellReadsEveryQuotedArgumentBack) {
+  for (const auto& c : kQuotes) {
+    EXPECT_EQ(ShellOutput(qt::ShellLineIn("/", {"printf", "%s", c.argument})), c.argument);
+  }
+}
+
+TEST_F(ProcessesTest, ShellLineReachesFoldersWithAwkwardNames) {
+  for (const char* name : {"my loader", "it's", "$HOME", "a;b", "#1", "*"}) {
+    std::filesystem::path awkward = folder / name;
+    std::filesystem::create_directories(awkward);
+    EXPECT_EQ(ShellOutput(qt::ShellLineIn(awkward.string(), {"pwd", "-P"})),
+              std::filesystem::canonical(awkward).string() + "\n");
+  }
+}
+
+// The program itself may live in a folder whose name the shell would read otherwise.
+TEST_F(ProcessesTest, ShellLineStartsAToolFromAnAwkwardProgramFolder) {
+  std::filesystem::path moved = folder / "it's my $HOME";
+  std::filesystem::create_directories(moved);
+  std::filesystem::copy(folder / "tools", moved / "tools",
+                        std::filesystem::copy_options::recursive);
+  qt::QtServices there(moved.string(), "ravlinkgui", {terminals.string()}, devices.string());
+  std::filesystem::current_path(terminals);
+  ShellOutput(there.shellLine(kTricky));
+  std::vector<LogLine> log = logLines(moved / "tools" / "standin-calls.log", 1);
+  ASSERT_GE(log.size(), 1u);
+  EXPECT_EQ(log[0].arguments, kTricky.arguments);
+  EXPECT_EQ(log[0].currentDirectory, moved.string());
+}
+
 // Pasted into a shell, the line starts the same program with the same arguments from the
 // program's folder.
 TEST_F(ProcessesTest, ShellLineStartsTheSameThing) {
